The protocol header declares encoders for the relay's own messages, but the protocol tests never call them, so a mistake in one would go unnoticed. Reading is checked for just one end reason and one peer state. Please cover those encoders against the relay's exact bytes, and show that each end reason, peer state and role is accepted. Otherwise a client could refuse a good message.

The present checks go in one direction. They hand `DecodeServerMessage` literal bytes, such as `{1, 18, 2, 1}`, and compare the result with a struct, here `Ended` with `StayedAway` and side 1. `EncodeWelcome`, `EncodePeer`, `EncodeEnded` and `EncodeCaughtUp` are declared in the protocol header for tests and fuzzing, yet nothing checks what they write. If `EncodeEnded` put the side before the reason, these lines would still pass, and any fuzzing that starts from its output would start from a malformed message.

The first step is to hold the encoders to the same literals that the decoder reads. `EncodePeer` for the right side and `Lost` must give 1, 17, 0, 1, and `EncodeEnded` for `StayedAway` and side 1 must give 1, 18, 2, 1. The welcome is compared with the `welcome` bytes that the test already holds. A round trip alone would not be enough here, because an encoder and a decoder that share the same mistake agree with each other. The fixed bytes tie both of them to the relay's layout.

The second need is breadth. `EndReason` runs without gaps from `Left`, 1, to `CodeTaken`, 11, and the neighbouring lines read `StayedAway` alone. If the decoder's upper bound lagged behind the enum, a client would refuse a correct end with `CodeTaken`, which should travel as 1, 18, 11, 255. Today no check sees that. With the new test the decode yields no message, and the assertion fails and prints the reason's number. Once the bytes are pinned, a round trip is the right tool for this part, since writing out a literal for each value would only repeat the layout.

I loop over the end reasons by number because they are contiguous, and I name the peer states and roles, which are three each. The peer states run for both sides. The ends carry `NoSide`, the default of `Ended`, so the value 255 is read as well as the side 1 of the fixed case. The welcomes set `peerPresent` to false and `started` to true, the reverse of the fixed welcome, so neither flag can be stuck at one value. Their completions are 0 and 500, which differ, so exchanging the two would show. One thing to watch is a reason added after `CodeTaken`: the loop's end then has to move with it, and the comment says so.

I considered extending the round trip of the forwarded messages instead. Those are messages that clients write and the relay passes on, whereas these four come from the relay itself, so a separate test keeps that distinction and gives a failure a clearer name. Nothing outside the tests has to change. The expectations rest on the header's promise that the decoder returns a message whose fields are within their bounds, and all the values used here are named there or lie plainly within range.

@@ -101,6 +101,12 @@
   EXPECT_EQ(std::get<online::Ended>(*online::DecodeServerMessage(Bytes{1, 18, 2, 1}).message),
             (online::Ended{online::EndReason::StayedAway, 1}));
   EXPECT_TRUE(std::holds_alternative<online::CaughtUp>(*online::DecodeServerMessage(Bytes{1, 19}).message));
+  // The encoders for the relay's messages have to give the same bytes, or what the tests and the
+  // fuzzing make with them would not be what the relay sends.
+  EXPECT_EQ(online::EncodeWelcome({Code(), online::Role::Left, token, true, false, 10, 256}), welcome);
+  EXPECT_EQ(online::EncodePeer({online::Side::Right, online::PeerState::Lost}), (Bytes{1, 17, 0, 1}));
+  EXPECT_EQ(online::EncodeEnded({online::EndReason::StayedAway, 1}), (Bytes{1, 18, 2, 1}));
+  EXPECT_EQ(online::EncodeCaughtUp(), (Bytes{1, 19}));
 }
 
 // The relay passes these messages on in the form the clients write, so the clients' own encoders
@@ -131,6 +137,35 @@
     const online::DecodeResult read = online::DecodeServerMessage(bytes);
     ASSERT_TRUE(read.message) << read.error << " for type " << int(bytes[1]);
     EXPECT_EQ(*read.message, message) << "type " << int(bytes[1]);
+  }
+}
+
+// A value left out of the decoder's bounds would make a client refuse a good message of the
+// relay's. The end reasons have no gaps; one added after CodeTaken has to move the loop's end.
+TEST(OnlineProtocol, TheRelaysReasonsStatesAndRolesReadBackAsWritten) {
+  for (int reason = int(online::EndReason::Left); reason <= int(online::EndReason::CodeTaken); ++reason) {
+    const online::Ended ended{online::EndReason(reason), online::NoSide};
+    const online::DecodeResult read = online::DecodeServerMessage(online::EncodeEnded(ended));
+    ASSERT_TRUE(read.message) << read.error << " for reason " << reason;
+    EXPECT_EQ(*read.message, online::ServerMessage(ended)) << "reason " << reason;
+  }
+  for (const online::Side side : {online::Side::Right, online::Side::Left}) {
+    for (const online::PeerState state :
+         {online::PeerState::Joined, online::PeerState::Lost, online::PeerState::Back}) {
+      const online::PeerChange change{side, state};
+      const online::DecodeResult read = online::DecodeServerMessage(online::EncodePeer(change));
+      ASSERT_TRUE(read.message) << read.error << " for state " << int(state);
+      EXPECT_EQ(*read.message, online::ServerMessage(change)) << "state " << int(state);
+    }
+  }
+  online::Token token{};
+  token.fill(0xcd);
+  for (const online::Role role : {online::Role::Right, online::Role::Left, online::Role::Watcher}) {
+    // The two flags are the reverse of those in the welcome written out as bytes above.
+    const online::Welcome welcome{Code(), role, token, false, true, 0, 500};
+    const online::DecodeResult read = online::DecodeServerMessage(online::EncodeWelcome(welcome));
+    ASSERT_TRUE(read.message) << read.error << " for role " << int(role);
+    EXPECT_EQ(*read.message, online::ServerMessage(welcome)) << "role " << int(role);
   }
 }
 
